The button tests read a check mostly back through the wrapper that set it. A CButton_X that merely remembered the number given to SetCheck would satisfy the SetCheck table, although the user would see an unchanged widget. Please have the tests also ask the Qt widget what it shows after SetCheck, and cover the opposite direction for check boxes, radio buttons and checkable group boxes: a check set on the widget must be what GetCheck gives. Clicks after SetCheck, radio buttons under different parents, and moving the wrapper to another widget should be pinned down too.

The helper checksOf walks the numbers from -1 to 3, calls SetCheck(0) and then SetCheck(check), and collects button.GetCheck() after each step. The test function checks() compares that list with the expected one. Both the setter and the getter belong to CButton_X, so the comparison closes a loop inside the wrapper and never looks at the widget.

That loop leaves a real gap. Suppose SetCheck only stored its argument in a member and GetCheck returned a suitably normalised form of it. The list would still match, while the check box on the form stayed empty. For an emulation whose visible half is the Qt widget, this is the more important half of the behaviour, and the table does not pin it down.

I can rely on how the library is built here. CObject_X is documented as a wrapper whose separate imp object does the work, and a window handle is the QWidget itself. Comparing what the wrapper says with what that widget shows is therefore a fair check of the contract and not of an implementation detail.

The first thing I need is a reader that goes past the wrapper. checkShownBy takes the widget and answers in the numbers that GetCheck uses: BST_INDETERMINATE for a QCheckBox in Qt::PartiallyChecked, otherwise 1 or 0 from isChecked(). QAbstractButton covers check boxes, radio buttons and push buttons. QGroupBox needs its own cast because it is not a QAbstractButton. A widget that is neither, such as a label, has no check and gives 0.

The second thing is a writer for the opposite direction. showCheck sets the state with Qt's own functions. Qt orders its states differently: Qt::PartiallyChecked is 1 and Qt::Checked is 2, while the wrapper uses 1 for checked and 2 for indeterminate. A small array indexed by the check does the translation, so a wrapper that passed Qt's numbers through unchanged would be caught.

For the SetCheck table I could add a second column with expected widget states. Every row would then hold the same list twice, because the point is precisely that both sides agree. It is simpler to let checksOf take a callable that reads the result, and to run the walk once with GetCheck and once with checkShownBy, both against the existing "checks" column. Each step resets to 0 first, so the second walk does not depend on where the first one ended.

Here is a concrete case. Take a wrapper that only remembers the number, on a plain check box, and the step SetCheck(1). Under the present lines the list gets 1 from GetCheck, which is the right answer, and the fault passes. Under the new lines the first walk still gets 1, but the second walk asks the box, gets 0 from isChecked(), and the comparison with the same expected list fails.

The opposite direction deserves its own data-driven test, widgetSetsTheCheck, because there the widget changes and the wrapper must follow. The rows are limited to widgets that can be checked: a plain check box, a tristate one, plain boxes whose wrapper has style 5 or 6, a radio button and a checkable group box. The two-state rows go through 0 and 1. The three-state rows go through 0, 1, 2 and back to 0, so that leaving the partial state is exercised as well.

For the value 2 in a three-state row, showCheck calls setCheckState(Qt::PartiallyChecked). The test first confirms that checkShownBy gives 2, which guards the two helpers against each other, and then expects 2 from GetCheck. If GetCheck returned Qt's raw number, it would give 1 and the row would fail. The radio row deliberately stops at 1, since whether a radio button may be unchecked directly is a matter of Qt's exclusive groups and not of this wrapper.

The click test is a good place for one interaction between both directions. After the space key the box is indeterminate. I call SetCheck(1) and click once more. A tristate QCheckBox goes from checked to unchecked, so both GetCheck and the box must give 0. If SetCheck had not reached the box, the click would start from the partial state and end at checked, so the box would show 1.

The radio button test checks exclusion through SetCheck and reads it through GetCheck. I extend it so that the two widgets are asked too, and so that the first button is then checked through its widget, after which GetCheck must give 1 for the first and 0 for the second. This is worth stating because a form's own code or a user's click changes the widget without calling SetCheck.

The same test speaks of buttons of the same parent but has no counterpart with a different parent. A third button in another form, created with the same style, makes the boundary explicit: checking it must leave the first button checked. Qt's automatic exclusion works among siblings, so this follows as long as the wrapper adds no wider grouping of its own, which the wording about one parent already suggests.

When the wrapper moves from the check box to the group box, the test follows only the text and the style. I set a check on the box before the move. Afterwards GetCheck must give 0, because the new group box is not checkable, while the check box itself must still show 1. A remembered number would show up here as 1 from GetCheck. The comment about what stays on the check box has to mention the check as well, or it would tell only half of what the test does.

No existing expectation is loosened: the GetCheck walk and the comparisons around the new ones stay as they are. The new helpers live in the anonymous namespace beside the other ones and need no further include, because QCheckBox brings in QAbstractButton and the file already uses QGroupBox. The extra form and button in the radio test are local objects declared in the same order as the first ones, so they should be cleaned up in the same way.

@@ -46,8 +46,34 @@
     return text;
 }
 
-// SetCheck() with each number from -1 to 3, and what GetCheck() gives then.
-QVector<int> checksOf(CButton_X& button)
+// The check that a widget shows by itself, in the numbers of GetCheck(); 0 for a widget that has
+// none.
+int checkShownBy(const QWidget* widget)
+{
+    if (const auto* box = qobject_cast<const QCheckBox*>(widget); box && box->checkState() == Qt::PartiallyChecked)
+        return static_cast<int>(BST_INDETERMINATE);
+    const auto* const button = qobject_cast<const QAbstractButton*>(widget);
+    const auto* const group = qobject_cast<const QGroupBox*>(widget);
+    const bool checked = button ? button->isChecked() : group && group->isChecked();
+    return checked ? 1 : 0;
+}
+
+// Sets the check of a widget by Qt's functions, past the wrapper; 0, 1 or, for a check box, 2.
+void showCheck(QWidget* widget, int check)
+{
+    // Indexed by the numbers of GetCheck(); Qt's own numbers have the last two the other way round.
+    const Qt::CheckState states[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+    if (auto* const box = qobject_cast<QCheckBox*>(widget))
+        box->setCheckState(states[check]);
+    else if (auto* const button = qobject_cast<QAbstractButton*>(widget))
+        button->setChecked(check != 0);
+    else if (auto* const group = qobject_cast<QGroupBox*>(widget))
+        group->setChecked(check != 0);
+}
+
+// SetCheck() with each number from -1 to 3, and what read() gives then.
+template <class Read>
+QVector<int> checksOf(CButton_X& button, Read read)
 {
     QVector<int> checks;
     for (int check = -1; check <= 3; ++check) {
@@ -55,7 +81,7 @@
         // the one before.
         button.SetCheck(0);
         button.SetCheck(check);
-        checks += button.GetCheck();
+        checks += read();
     }
     return checks;
 }
@@ -78,6 +104,8 @@
     void theParentMayBeAWrapper();
     void checks_data();
     void checks();
+    void widgetSetsTheCheck_data();
+    void widgetSetsTheCheck();
     void aFormsTristateBoxHasThreeStates();
     void texts_data();
     void texts();
@@ -211,7 +239,43 @@
     CButton_X button;
     button.ModifyStyle(0, style);
     button.SubclassWindow(make(&form));
-    QTEST(checksOf(button), "checks");
+    QTEST(checksOf(button, [&] { return button.GetCheck(); }), "checks");
+    // GetCheck could give back a number that the wrapper only remembers, so the widget is asked as
+    // well.
+    QTEST(checksOf(button, [&] { return checkShownBy(button.GetSafeHwnd()); }), "checks");
+}
+
+void tst_Button::widgetSetsTheCheck_data()
+{
+    QTest::addColumn<Maker>("make");
+    QTest::addColumn<DWORD>("style");
+    QTest::addColumn<QVector<int>>("checks");
+    // The checks that the widget is given one after the other, in the numbers of GetCheck().
+    const QVector<int> two{0, 1};
+    const QVector<int> three{0, 1, 2, 0};
+    QTest::newRow("check box") << Maker(make<QCheckBox>) << DWORD(2) << two;
+    QTest::newRow("box with three states") << Maker(makeTristate) << DWORD(2) << three;
+    QTest::newRow("box of a style with three states") << Maker(make<QCheckBox>) << DWORD(5) << three;
+    QTest::newRow("automatic one") << Maker(make<QCheckBox>) << DWORD(6) << three;
+    QTest::newRow("radio button") << Maker(make<QRadioButton>) << DWORD(9) << two;
+    QTest::newRow("checkable group box") << Maker(makeCheckable) << DWORD(7) << two;
+}
+
+void tst_Button::widgetSetsTheCheck()
+{
+    QFETCH(Maker, make);
+    QFETCH(DWORD, style);
+    QFETCH(QVector<int>, checks);
+    QWidget form;
+    QWidget* const widget = make(&form);
+    CButton_X button;
+    button.ModifyStyle(0, style);
+    button.SubclassWindow(widget);
+    for (const int check : std::as_const(checks)) {
+        showCheck(widget, check);
+        QCOMPARE(checkShownBy(widget), check);
+        QCOMPARE(button.GetCheck(), check);
+    }
 }
 
 void tst_Button::aFormsTristateBoxHasThreeStates()
@@ -332,6 +396,12 @@
     // indeterminate.
     QTest::keyClick(box, Qt::Key_Space);
     QCOMPARE(button.GetCheck(), static_cast<int>(BST_INDETERMINATE));
+    // SetCheck changes the box itself, so the next click goes on from checked and not from
+    // indeterminate.
+    button.SetCheck(1);
+    QTest::mouseClick(box, Qt::LeftButton, {}, {8, 10});
+    QCOMPARE(button.GetCheck(), 0);
+    QCOMPARE(checkShownBy(box), 0);
 }
 
 void tst_Button::radioButtonsOfAParentAreOneGroup()
@@ -347,6 +417,19 @@
     second.SetCheck(1);
     QCOMPARE(first.GetCheck(), 0);
     QCOMPARE(second.GetCheck(), 1);
+    QCOMPARE(checkShownBy(first.GetSafeHwnd()), 0);
+    QCOMPARE(checkShownBy(second.GetSafeHwnd()), 1);
+    // They do so as well when the widget is checked without the wrapper.
+    showCheck(first.GetSafeHwnd(), 1);
+    QCOMPARE(first.GetCheck(), 1);
+    QCOMPARE(second.GetCheck(), 0);
+    // A button of another parent is outside the group and leaves its check alone.
+    QWidget other;
+    CButton_X third;
+    third.Create(L"3", BS_AUTORADIOBUTTON | 0x20000, CRect(0, 0, 50, 20), &other);
+    third.SetCheck(1);
+    QCOMPARE(third.GetCheck(), 1);
+    QCOMPARE(first.GetCheck(), 1);
 }
 
 void tst_Button::anotherWidget()
@@ -356,10 +439,13 @@
     CButton_X button;
     button.SubclassWindow(&box);
     button.SetWindowText(L"box");
-    // Subclassing another widget moves the wrapper onto it; the text set earlier stays on the
-    // check box and the style follows the group box.
+    button.SetCheck(1);
+    // Subclassing another widget moves the wrapper onto it; the text and the check set earlier stay
+    // on the check box and the style follows the group box.
     button.SubclassWindow(&group);
     button.SetWindowText(L"group");
+    QCOMPARE(button.GetCheck(), 0);
+    QCOMPARE(checkShownBy(&box), 1);
     QCOMPARE(box.text(), QStringLiteral("box"));
     QCOMPARE(group.title(), QStringLiteral("group"));
     QCOMPARE(button.GetStyle(), DWORD(BS_GROUPBOX));
